The start-up tests for file locations and the display should also cover searches that pass over several unusable candidates. Cases are missing for a directory called map.dat in the first installed directory, or in all four; for data directories that do not exist; for a relative XDG_DATA_HOME with HOME relative or unset; and for platform lists that carry options, start with the usable entry or end in offscreen. A mistake in going on to the next candidate could go unnoticed there and leave a player without a level, score directory or window. The program itself should behave as before.

The three decisions tested here have the same shape. Each goes through candidates in a fixed order, drops those that cannot be used, and takes the first or any that can. The level file is looked for in a list of directories, the data directory in XDG_DATA_HOME, then HOME, then the user database, and the display in the entries of a platform value. What can go wrong is the step from an unusable candidate to the next one, so that is where I want more cases.

For the level file, the row "a directory named map.dat is no level" puts such directories in "prog" and "user" and expects the map in "sys2". It leaves "sys1" without any entry of that name. A search that checks for a regular file in the first two places, but only for existence in the installed list, would therefore pass this row. The installed directories may well go through a loop of their own, so the gap is a realistic one.

A concrete input shows it. With a map in "sys2" and a directory called map.dat in "sys1", the expected level is sys2/map.dat. The faulty search just described would answer sys1/map.dat, and the game would then try to read a directory. The present row has nothing in "sys1" for it to trip over, whereas the new row with `QStringList{"sys1"}` as `dirMap` makes the comparison fail at once.

I add two rows where there is no real map at all, only directories with its name. With installed directories the answer has to be "sys1", and without them "user", just as when no entry exists. The header of `locateFiles` promises these fallbacks so that the message about a missing level names a sensible place. One more row puts a directory beside the program and real maps in "user" and "sys1". It pins that passing over "prog" leads to the user's map first and that the copy does not count as portable.

Directories that do not exist are a different matter from directories without a map. A list of system data directories can easily name some that are not there. A new column in the choice table would express this, but every existing row would then have to supply a value for it. A separate slot is smaller and can also check the file system afterwards, which a table of expected paths does not do by itself.

In that slot, `missingDirectories`, only "sys2" is created, with an empty map.dat in it. The program's directory, the user's directory and "sys1" are merely named. The first call has to return the file in "sys2" with scores in the user's directory. Then the map is removed and the second call has to name sys1/map.dat, although "sys1" itself is missing. In both calls `portable` has to be false, because nothing lies beside the program.

The slot ends by checking that none of the three absent directories has come into being. That matters because `QtPlatform` is documented to make the score directory on first use, so the search itself should only name paths. I close the file before removing it, since some systems refuse to delete a file that is still open. Everything happens inside a `QTemporaryDir`, so the result does not depend on the machine's own directories.

For the data directory, the row "relative HOME: the user database" leaves XDG_DATA_HOME unset, so only one value is rejected in that search. Suppose the code checked HOME for an absolute path only when XDG_DATA_HOME is unset. For "data", "h" and "/db" it would return h/.local/share/dotrun, a path relative to the working directory. That row would still pass, while the new row with both values relative expects /db/.local/share/dotrun and fails.

The other new rows there follow the same rule. A relative XDG_DATA_HOME with HOME unset also ends at the user database. With both relative and no home in the database, the result is empty, as `userDataDirectory` promises when no home directory is known. An absolute XDG_DATA_HOME with no home at all still gives /x/data/dotrun, which guards against rejecting the whole search because a later candidate is absent.

For the display, the two list rows use "wayland;xcb" without options. The value may hold several entries, each with its own options, so the order of splitting matters. Code that cuts the value at the first colon and only then splits at the semicolon turns "xcb:nograb;wayland" into "xcb". With WAYLAND_DISPLAY set to "w" and DISPLAY unset it would answer false. The right answer is true, because the second entry is usable, and a new row now expects exactly that.

The same value with neither display set has to give false, so the pair shows that the answer comes from the variables and not from the options. A list whose first entry is usable covers the opposite order to the present row. The list "xcb;wayland;offscreen" with nothing set has to be usable, since `offscreen` needs no display. This also covers a search that goes past two rejected entries, where the present lists have only two entries in total.

I leave the existing rows and their expectations as they are, because they isolate one rule each and give a clearer failure for a simple mistake. The new expectations come from the documented contracts of `locateFiles`, `userDataDirectory` and `displayAvailable`, so they should hold for the program as it stands. If one of them failed, I would look at the function before touching the row. The class comment needs a few more words, since it describes what the tests do and should mention both the new slot and the reason for the combined rows.

@@ -16,12 +16,15 @@
 // match the columns added there. The file choice runs on real directories in a temporary folder.
 // Environment values are passed as arguments, which leaves the process's own environment out of
 // the result. One test goes on from the chosen path to QtPlatform, where the directory has to come
-// into being.
+// into being. Another leaves most of the directories unmade, which the choice table never does.
+// Each decision is a search through candidates in order, so the tables also hold rows in which
+// several candidates have to be passed over before the answer is reached.
 class TestFileLocations : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void missingDirectories();
     void scoreDirectoryIsMade();
     void userData_data();
     void userData();
@@ -62,6 +65,21 @@
     QTest::newRow("a directory named map.dat is no level")
         << QStringList{"sys2"} << QStringList{"prog", "user"} << true << "sys2"
         << "user" << false;
+    // The installed directories are held to the same rule: "sys1" comes first but has no level.
+    QTest::newRow("a directory named map.dat in the first installed dir")
+        << QStringList{"sys2"} << QStringList{"sys1"} << true << "sys2"
+        << "user" << false;
+    // With "prog" passed over, the order goes on as for any installed copy: "user" before "sys1".
+    QTest::newRow("a directory beside the program, then the user's own map")
+        << QStringList{"user", "sys1"} << QStringList{"prog"} << true << "user"
+        << "user" << false;
+    // Directories of that name are as good as no map at all, so the last two rows' answers hold.
+    QTest::newRow("only directories named map.dat")
+        << none << QStringList{"prog", "user", "sys1", "sys2"} << true << "sys1"
+        << "user" << false;
+    QTest::newRow("only directories named map.dat, no installed dirs")
+        << none << QStringList{"prog", "user"} << false << "user"
+        << "user" << false;
     // The level path is filled in even when no such file exists, here sys1/map.dat.
     QTest::newRow("no map anywhere: named in the first installed dir") << none << none << true << "sys1"
                                                                        << "user" << false;
@@ -104,6 +122,37 @@
     QCOMPARE(found.portable, portable);
 }
 
+void TestFileLocations::missingDirectories()
+{
+    // Only "sys2" exists here. The other directories are named in the call but never made.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    const QString prog = base.filePath("prog");
+    const QString user = base.filePath("user");
+    const QStringList installed = {base.filePath("sys1"), base.filePath("sys2")};
+    QVERIFY(base.mkpath("sys2"));
+    QFile map(base.filePath("sys2/map.dat"));
+    QVERIFY(map.open(QIODevice::WriteOnly));
+    map.close();
+
+    const FileLocations found = locateFiles(prog, user, installed);
+    QCOMPARE(found.levelFile, base.filePath("sys2/map.dat"));
+    QCOMPARE(found.scoreDirectory, user);
+    QVERIFY(!found.portable);
+
+    // Without any map the first installed directory is named, even though it is missing itself.
+    QVERIFY(map.remove());
+    const FileLocations fallback = locateFiles(prog, user, installed);
+    QCOMPARE(fallback.levelFile, base.filePath("sys1/map.dat"));
+    QCOMPARE(fallback.scoreDirectory, user);
+    QVERIFY(!fallback.portable);
+
+    // Looking for the files must not have made any of the missing directories.
+    for (const QString &dir : {prog, user, base.filePath("sys1")})
+        QVERIFY(!QFileInfo::exists(dir));
+}
+
 void TestFileLocations::scoreDirectoryIsMade()
 {
     // An installed copy's first game over finds no user data directory yet.
@@ -144,6 +193,17 @@
                                                    << "/db/.local/share/dotrun";
     QTest::newRow("relative HOME: the user database") << unset << QByteArray("h") << "/db"
                                                       << "/db/.local/share/dotrun";
+    // Neither "data" nor "h" is absolute, so both are passed over in one search.
+    QTest::newRow("relative XDG_DATA_HOME and HOME: the user database")
+        << QByteArray("data") << QByteArray("h") << "/db"
+        << "/db/.local/share/dotrun";
+    QTest::newRow("relative XDG_DATA_HOME, HOME unset: the user database") << QByteArray("data") << unset << "/db"
+                                                                           << "/db/.local/share/dotrun";
+    QTest::newRow("relative values and no home in the database")
+        << QByteArray("data") << QByteArray("h") << QString() << QString();
+    // An absolute XDG_DATA_HOME needs no home directory behind it.
+    QTest::newRow("XDG_DATA_HOME without any home") << QByteArray("/x/data") << unset << QString()
+                                                    << "/x/data/dotrun";
     // HOME is set but empty here, unlike the unset rows, and must not be taken as a home
     // directory.
     QTest::newRow("no home anywhere") << unset << QByteArray("") << QString() << QString();
@@ -187,6 +247,15 @@
     // One usable entry is enough: wayland fails without its display, then xcb passes with ":0".
     QTest::newRow("fallback list, second usable") << QByteArray("wayland;xcb") << QByteArray(":0") << unset << true;
     QTest::newRow("fallback list, none usable") << QByteArray("wayland;xcb") << unset << unset << false;
+    QTest::newRow("fallback list, first usable") << QByteArray("xcb;wayland") << QByteArray(":0") << unset << true;
+    // Options end at the semicolon: the entry after "xcb:nograb" is still a platform of its own.
+    QTest::newRow("fallback list with options, second usable")
+        << QByteArray("xcb:nograb;wayland") << unset << QByteArray("w") << true;
+    QTest::newRow("fallback list with options, none usable")
+        << QByteArray("xcb:nograb;wayland") << unset << unset << false;
+    // Two entries fail before the one that needs no display.
+    QTest::newRow("fallback list ending in offscreen")
+        << QByteArray("xcb;wayland;offscreen") << unset << unset << true;
     QTest::newRow("offscreen needs no display") << QByteArray("offscreen") << unset << unset << true;
     QTest::newRow("minimal needs no display") << QByteArray("minimal") << unset << unset << true;
 }
